The save-safety tests that build each case in a folder named `f` repeat the same preparation: make the folder, write `doc.txt`, sometimes hard-link it as `other`, and remove it all at the end. That removal is skipped when a case leaves early. In the test of kept attributes, a case whose setup fails goes on to the next one with `f` still there, so the next `mkdir` fails and the remaining cases never run. Please state this preparation once and make each case clean up however it ends, keeping every present check.

Three loops in these tests start the same way. Each takes `path("f")`, calls `mkdir` on it with mode 0755, forms `folder + "/doc.txt"`, and writes the old bytes there. Two of them may also hard-link the file as `other`. At the bottom of the loop body each declares a `std::error_code` and calls `remove_all` on the folder. The path is the same for every case, so a case can only start if the case before it has reached that last statement.

The loop that compares owner, mode and xattrs does not always reach it. When `c.setup(doc, folder)` returns false, the loop body records a failure with the text "setup failed (root needed for owners)" and then executes `continue`. The author clearly wants the other cases to run anyway, because otherwise an ASSERT would have been the natural choice. But `continue` jumps over `remove_all`, so the folder `f` and its `doc.txt` are still on disk when the next iteration begins.

Take a run without root in which the first case's setup returns false. Under the present lines the second iteration calls `mkdir` on the same path, gets -1 with errno EEXIST, and `ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0)` ends the whole test function. The report then shows one true failure and one misleading one, and the cases after that say nothing. With the folder owned by an object of the loop body, the `continue` runs its destructor, the second `mkdir` returns 0, and the second case is judged on its own merits.

The smallest repair would be another `remove_all` just before the `continue`. I decide against it because it adds a fourth copy of the cleanup to these three loops and leaves the cause in place: the cleanup depends on control flow reaching a particular line. The next early exit that somebody writes would need the same reminder. Cleanup tied to scope covers `continue`, a failed ASSERT and the normal end alike.

Another option is to give each case its own folder name, for example by index. That avoids the collision, but it leaves the repeated preparation as it is, and the folders pile up until the fixture's own temporary folder goes. Since the preparation is the larger part of the duplication, I prefer one small class, `CaseFolder`, which does both jobs. `TempFolder` from the shared support header already follows this pattern, including the deleted copy operations, so the idea is familiar in this code base.

`TempFolder` itself does not fit directly. It picks a random name under `/tmp` and knows nothing of `doc.txt` or a second link. I would still have to write the file, set its mode and make the link in each loop. The tests also want the case folder to lie inside the fixture's folder, whose file system they may have probed beforehand.

An ASSERT macro returns from the function that contains it, and it cannot be used in a constructor. I therefore keep the constructor trivial and let a member function `make` do the fallible work. It returns `::testing::AssertionResult`, and the loops wrap it in a single `ASSERT_TRUE`. A failure still ends the test at the caller's line. The message now names the step and the text of errno, for example "mkdir: File exists", where the present lines only print the two unequal numbers.

Errno needs a little care. I copy it into a local variable before I build the failure message, since building the message may allocate. For the write step the text is only a hint: `writeBytes` can fail on a short write, which sets no errno, and it calls `close` before it returns. The step name is what matters there, and the present `ASSERT_TRUE(writeBytes(...))` gives no system error at all.

The destructor must not delete a folder that this object did not make. If `mkdir` fails because something else is already at that path, removing it would hide the evidence. So `made_` becomes true only after `mkdir` succeeds, and the destructor checks it. A later failure, such as the link step, still leaves `made_` true, so a half-prepared folder is removed as well. As today, an error from `remove_all` itself goes into an ignored `error_code`, and the next `mkdir` would report the leftover.

The three loops differ in small ways that `make` has to accept as arguments. One case of the late-failure loop has no old file, which its table expresses as a `nullptr`, so `make` skips both the write and the chmod for a null `old`. The attribute loop needs mode 0644 and the killed-save loop needs 0640, so the mode is a parameter. The attribute loop never wants a second link and passes false. I take the old bytes as a C string because the late-failure table already holds them that way, and the killed-save loop can pass `old.c_str()`.

There is one small difference in the late-failure loop. Today it writes the old file without a chmod, so its mode is 0644 reduced by the umask. From now on the mode is exactly 0644 whenever there is an old file. With the usual umask of 022 the two are identical, and the checks in that loop concern bytes, inode and names, so none of them depends on it. I think that a fixed mode is slightly better for a test, because it removes one influence of the environment.

The set of expected names belongs to the same object. Two loops build it by hand as `doc.txt`, plus `other` when the second link is wanted, and they must keep it in step with the link that they make. In the new form the insertion of `other` happens right after the successful `link` call. For a late-failure case with `secondLink` true, `names()` yields `doc.txt` and `other`, exactly what the present code assembles. For the case without an old file it yields `doc.txt` alone, which is also what the present comparison expects once the save has created the file. That is why I describe `names()` as the names that belong there once `doc.txt` exists.

I keep the local names `folder` and `doc` as references into the object, and `names` too in the killed-save loop. The assertions between preparation and cleanup then read as they do now, and no expected value moves. The references are declared after the object in the same scope, so they never outlive it. The saves run in a forked child that probably leaves through `_exit` or a signal; in neither case does a destructor run there, so the child cannot remove the parent's folder.

I limit this to the loops that use `path("f")`. A test that prepares a folder on another mount or with other permissions has requirements of its own, and stretching `make` to cover those would cost more parameters than it saves. No new test is needed, since the existing cases exercise every branch of `make` that succeeds. The early exit can be confirmed by running the attribute test as an ordinary user on a file system with extended attributes and with `setfacl` installed: the owner failure should appear, with no `mkdir` failure after it.

@@ -145,6 +145,50 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) <= kNotSetUp) return static_cast<Saved>(WEXITSTATUS(status));
   return WIFSIGNALED(status) ? kKilled : kNotSetUp;
 }
+
+// The folder of one test case: doc.txt, and where asked for "other", a second
+// hard link to it. It is removed with everything in it when the case ends, by
+// continue or a failed ASSERT too, so the next case can use the same path.
+class CaseFolder {
+ public:
+  explicit CaseFolder(const std::string& dir) : dir_(dir), doc_(dir + "/doc.txt") {}
+  ~CaseFolder() {
+    std::error_code ec;
+    if (made_) std::filesystem::remove_all(dir_, ec);
+  }
+  CaseFolder(const CaseFolder&) = delete;
+  CaseFolder& operator=(const CaseFolder&) = delete;
+
+  // Makes the folder, and in it doc.txt with these bytes and this mode; no
+  // doc.txt when old is nullptr. A failure names the step and errno.
+  ::testing::AssertionResult make(const char* old, mode_t mode, bool secondLink) {
+    if (::mkdir(dir_.c_str(), 0755) != 0) return failed("mkdir");
+    made_ = true;
+    if (old && !writeBytes(doc_, old)) return failed("write doc.txt");
+    if (old && ::chmod(doc_.c_str(), mode) != 0) return failed("chmod doc.txt");
+    if (secondLink) {
+      if (::link(doc_.c_str(), (dir_ + "/other").c_str()) != 0) return failed("link other");
+      names_.insert("other");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  const std::string& dir() const { return dir_; }
+  const std::string& doc() const { return doc_; }
+  // The names that belong in the folder once doc.txt is there.
+  const std::set<std::string>& names() const { return names_; }
+
+ private:
+  static ::testing::AssertionResult failed(const char* step) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+  }
+
+  std::string dir_;
+  std::string doc_;
+  std::set<std::string> names_ = {"doc.txt"};
+  bool made_ = false;
+};
 
 class SaveSafety : public ::testing::Test {
  protected:
@@ -264,11 +308,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string folder = path("f");
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    const std::string doc = folder + "/doc.txt";
-    ASSERT_TRUE(writeBytes(doc, "old\r\n"));
-    ASSERT_EQ(::chmod(doc.c_str(), 0644), 0);
+    CaseFolder scene(path("f"));
+    ASSERT_TRUE(scene.make("old\r\n", 0644, false));
+    const std::string& folder = scene.dir();
+    const std::string& doc = scene.doc();
     if (!c.setup(doc, folder)) {
       ADD_FAILURE() << "setup failed (root needed for owners)";
       continue;
@@ -283,8 +326,6 @@
     EXPECT_EQ(after.mode, before.mode) << std::oct << after.mode << " " << before.mode;
     EXPECT_EQ(after.xattrs, before.xattrs);
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"doc.txt"});
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
   }
 }
 
@@ -311,15 +352,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string folder = path("f");
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    const std::string doc = folder + "/doc.txt";
-    if (c.old) {
-      ASSERT_TRUE(writeBytes(doc, c.old));
-    }
-    if (c.secondLink) {
-      ASSERT_EQ(::link(doc.c_str(), (folder + "/other").c_str()), 0);
-    }
+    CaseFolder scene(path("f"));
+    ASSERT_TRUE(scene.make(c.old, 0644, c.secondLink));
+    const std::string& folder = scene.dir();
+    const std::string& doc = scene.doc();
     const Facts before = factsOf(doc);
     Child how;
     how.unnamedNewFile = c.unnamedNewFile;
@@ -329,14 +365,10 @@
     if (c.old) {
       EXPECT_EQ(factsOf(doc).inode == before.inode, c.secondLink);
     }
-    std::set<std::string> names = {"doc.txt"};
     if (c.secondLink) {
-      names.insert("other");
       EXPECT_EQ(readBytes(folder + "/other"), "new\r\n");
     }
-    EXPECT_EQ(namesIn(folder), names);
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    EXPECT_EQ(namesIn(folder), scene.names());
   }
 }
 
@@ -379,16 +411,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string folder = path("f");
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    const std::string doc = folder + "/doc.txt";
-    ASSERT_TRUE(writeBytes(doc, old));
-    ASSERT_EQ(::chmod(doc.c_str(), 0640), 0);
-    std::set<std::string> names = {"doc.txt"};
-    if (c.secondLink) {
-      ASSERT_EQ(::link(doc.c_str(), (folder + "/other").c_str()), 0);
-      names.insert("other");
-    }
+    CaseFolder scene(path("f"));
+    ASSERT_TRUE(scene.make(old.c_str(), 0640, c.secondLink));
+    const std::string& folder = scene.dir();
+    const std::string& doc = scene.doc();
+    const std::set<std::string>& names = scene.names();
     const Facts before = factsOf(doc);
 
     EXPECT_STREQ(kSavedNames[saveInChild(folder + "/" + c.target, plain, c.how)], kSavedNames[kKilled]);
@@ -418,8 +445,6 @@
         EXPECT_TRUE(startOfText(readBytes(left))) << readBytes(left).size() << " bytes";
       }
     }
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
   }
 }
 
